A successful save should mean that the new contents survive a power cut. Today the temporary's contents are synced, but the rename that puts them under the target's name is not, nor are the entries of folders made by `MakeFolderPath` or bytes written in place to a device. A save reported as done can thus be lost. Sync these too before reporting success, and report a failed sync as a failure, saying when the new contents are already in place. Retry interrupted syncs. Folders that may not be read, and targets that do not support syncing, must stay usable.

The present code takes care over the bytes of a save, but not over the name that leads to them. `Finish` calls `::fsync` on the temporary's descriptor, so the contents are on the disk before `Save` calls `std::rename`. After the rename, `Save` clears `FName` and returns true at once. The rename is a change to the folder, and syncing the file does not promise that the folder's change has reached the disk.

The consequence only shows after a power cut or a kernel crash. Killing the process does no harm, because the kernel still holds the changed folder and writes it out later. If the machine itself stops in that interval, the folder can come back with its old entry. The target then holds the previous contents, or does not exist if it was a new file, although the caller was told that the save succeeded.

Two neighbouring operations have the same gap. `MakeFolderPath` returns true as soon as `QDir().mkpath(folder)` succeeds, with no sync of the folders that gained an entry. A file saved durably into a new folder is still lost if the new folder's own entry is lost. The code for kept activations calls `MakeFolderPath` and then `ReplaceFileAtName`, so this sequence occurs in practice. `WriteInPlace` returns the result of `WriteAll` directly, and for a block device those bytes may still be in the page cache.

The cure for the rename is to open the containing folder and call `fsync` on that descriptor. I considered `syncfs` on the temporary's descriptor, which would also flush the rename, but it flushes the whole file system and makes a small save wait for unrelated writers. Syncing the file a second time after the rename works on some file systems by accident of their journals, and it is not what the interface promises. The folder sync is narrower than the first and more dependable than the second.

The sync has to come after the rename, because before it there is no new entry to write. It also belongs after `FName.clear()`. At that point the temporary's name no longer exists, and the destructor must not try to unlink it even if the sync fails. `Save` is the right place, since both `ReplaceFileContents` and `ReplaceFileAtName` save through it.

A failed folder sync needs an honest report. The rename cannot usefully be undone, because the old file has already lost its name, so the target keeps the new contents. Returning true would hide a disk error, so `Save` returns false with a reason saying that the new contents are in place but may not be on the disk yet, followed by the system's text. The public functions probably put the file's name in front of it, as they do for other bare reasons; my text does not name the folder, so it should not interfere with that.

Not every refusal is a disk error, though. A folder can allow writing and searching without allowing reading, and a read-only `open` of it then fails with `EACCES`. Saves into such a folder have no reason to fail today at this point, and they must not start to. I therefore treat `EACCES` and `EPERM` from that `open` as a folder that cannot be synced, and go on. Any other error from the `open` is reported, because then I do not know whether the entry is safe.

The `fsync` call itself can also say that the object does not support syncing. Linux gives `EINVAL` for pipes, terminals and `/dev/null`, and some file systems answer likewise for folders. `EROFS` and `ENOTSUP` belong to the same group. One helper, `SyncWherePossible`, accepts these three values and reports the rest, and it serves both folders and in-place targets. For a pipe, `WriteInPlace` therefore still succeeds once `WriteAll` has, while a block device that answers `EIO` now makes the save fail.

`Finish` must stay stricter. If a regular temporary file cannot be synced, the code reports that today whatever the `errno` value, and I see no reason to relax it. The one thing I do change there is `EINTR`: an interrupted `fsync` says nothing about the disk, yet at present it fails the save. `WriteAll` is documented to go on after interruptions, so `SyncDescriptor` repeats the call in the same spirit. All of the syncs, including the one in `Finish`, go through it.

For `MakeFolderPath` I need to know which folders gain an entry, and that can only be found out before `mkpath` runs. `FoldersToGainEntries` walks up from the wanted folder while the path does not exist, and collects each parent. Replacing `mkpath` with my own `mkdir` loop would give the same knowledge, but it would also take over the creation mode and the handling of folders that another process makes at the same moment. Looking first and syncing afterwards keeps `mkpath` in charge, and if another process wins the race, the only cost is a superfluous sync.

Take `/data/log/new` where only `/data` exists. Today `mkpath` makes both missing folders and the function returns true without a sync. With the new lines the list is `/data` and then `/data/log`, outermost first, and both are synced before the function returns true. If `/data/log/new` already exists, the list is empty and no sync takes place. An empty path yields an empty parent equal to itself, so the walk needs a check for that, or it would never end.

Now take a save to `/data/log/new/a.ini` where the folder's `fsync` answers `EIO`. Today that `fsync` is never issued, and the caller gets true. Under the new lines `Save` returns false and the reason ends in the system's text for `EIO`, while `a.ini` already holds the new bytes. If the answer is `EINVAL` instead, `Save` returns true just as it does now.

Two costs remain. Each save now waits for one more `fsync`, which is noticeable on slow disks but is the price of the promise. Also, a repeated attempt after a failed sync may find its work already done: a second `MakeFolderPath` sees an existing folder and syncs nothing. A caller that skips a save when the file already holds the bytes will probably do the same. The first failure has been reported by then, so I accept this rather than sync on every check.

A unit test cannot cut the power, so tests should pin the behaviour that must not regress. A save into a folder with mode 0300 should succeed when run as an ordinary user, and so should a save to `/dev/null` and to a pipe with a reader. `MakeFolderPath` should make several missing levels and return true, return true again for the finished path, and return false for an empty one. The failure branches need a file system that injects errors, so they still have to be checked separately.

@@ -49,9 +49,45 @@
     return text;
 }
 
+// Waits until the disk holds what the descriptor stands for, going on after interruptions.
+// Returns 0, or the errno value of the failure.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// As SyncDescriptor, for what may not support syncing at all: pipes, terminals and the folders
+// of some file systems. Those are left as they are, which is no failure.
+bool SyncWherePossible(int descriptor, QString* failure)
+{
+    const int error = SyncDescriptor(descriptor);
+    if (error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP)
+        return true;
+    *failure = ErrnoText(error);
+    return false;
+}
+
+// A new or renamed entry is on the disk only once its folder is synced; syncing the file itself
+// does not promise that. A folder this user may write to but not read cannot be synced.
+bool SyncFolder(const QString& folder, QString* failure)
+{
+    const TDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        *failure = ErrnoText(errno);
+        return false;
+    }
+    return SyncWherePossible(fd.Get(), failure);
+}
+
 // A device or pipe cannot be replaced by a rename (as root the rename would put a plain file in
-// place of the device): such a target is written in place. A pipe nobody reads is refused at
-// once instead of waiting for a reader.
+// place of the device): such a target is written in place, and synced if it supports that. A pipe
+// nobody reads is refused at once instead of waiting for a reader.
 bool WriteInPlace(const QString& name, const QByteArray& bytes, QString* failure)
 {
     const TDescriptor fd(::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -62,7 +98,7 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    return WriteAll(fd.Get(), bytes, failure);
+    return WriteAll(fd.Get(), bytes, failure) && SyncWherePossible(fd.Get(), failure);
 }
 
 // The new contents, locked from their creation on and named only for the rename.
@@ -88,6 +124,14 @@
             return false;
         }
         FName.clear();
+        // The target is the new file from here on, but until its folder is synced a power cut
+        // could bring the old one back.
+        QString reason;
+        if (!SyncFolder(Folder(), &reason)) {
+            *failure = QStringLiteral("the new contents are in place but may not be on the disk yet: %1")
+                           .arg(reason);
+            return false;
+        }
         return true;
     }
 
@@ -164,8 +208,8 @@
             // Keeping the replaced file's mode is best effort, as a copy would do.
             [[maybe_unused]] const int kept = ::fchmod(FFd.Get(), existing.st_mode & 07777);
         }
-        if (::fsync(FFd.Get()) != 0) {
-            *failure = ErrnoText(errno);
+        if (const int error = SyncDescriptor(FFd.Get()); error != 0) {
+            *failure = ErrnoText(error);
             return false;
         }
         return true;
@@ -271,6 +315,22 @@
     return ::unlink(encoded.constData()) == 0;
 }
 
+// The folders that get a new entry when `folder` is made with all that is missing above it,
+// the outermost first; none when it exists already.
+QStringList FoldersToGainEntries(const QString& folder)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;  // an empty path leads nowhere
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
 int RemoveStaleMatching(const QString& folder, const std::function<bool(const QString&)>& matches)
 {
     const QDir dir(folder);
@@ -315,11 +375,23 @@
             *failure = QStringLiteral("Not following the link %1 in a folder other users can write to").arg(link);
         return false;
     }
-    if (QDir().mkpath(folder))
-        return true;
-    if (failure != nullptr)
-        *failure = QStringLiteral("Cannot create the folder %1").arg(folder);
-    return false;
+    // Only before the folders are made can it be told which of them are new.
+    const QStringList parents = FoldersToGainEntries(folder);
+    if (!QDir().mkpath(folder)) {
+        if (failure != nullptr)
+            *failure = QStringLiteral("Cannot create the folder %1").arg(folder);
+        return false;
+    }
+    // A file saved in a new folder is lost with it if the folder's own entry is lost.
+    for (const QString& parent : parents) {
+        QString reason;
+        if (SyncFolder(parent, &reason))
+            continue;
+        if (failure != nullptr)
+            *failure = QStringLiteral("The new folder %1 may not be on the disk yet: %2").arg(folder, reason);
+        return false;
+    }
+    return true;
 }
 
 QString KeepDamagedCopy(const QString& fileName)
